`make_system` is hard to follow. The same option lookup is spelled out for every server option, and one `value` variable is reused for five unrelated options. The "named path or default path" rule is written out twice, and so is the localhost fallback. The steps that bring back the saved state sit in the middle of the setup, with the same cast repeated. Please tidy this so that each rule stands in one place and the function reads as a short sequence of setup steps. Behaviour must not change: same options, defaults, messages and startup order.

`make_system` does three jobs at once: it reads the server options, creates and configures the PAPPL system, and restores the state of the last run. None of this is wrong today, but the details of each job obscure the others. The aim is to make the function readable without changing what a user of the `server` command gets.

The first source of noise is the option lookup. Ten options are read, and each one spells out `cupsGetOption(name, num_options, options)` in full. Five of those lookups also assign to a single `value` variable declared at the top, first for the port, then for the two paths, then for the admin group and the host name. To know what `value` holds at a given line, I have to look back for the last assignment. That is harmless only as long as nobody reorders these statements or reads `value` outside its own condition.

I replace this with a small lambda, `option`, which captures `num_options` and `options` and takes only the name. It returns exactly what `cupsGetOption` returns, so an option that is not given still yields a null pointer. Where a result is needed only inside a condition, I declare it in the `if` itself, as in `if (const char *group = option("admin-group"))`. The shared `value` then disappears, and each pointer has a name and a scope of its own. A lambda suits this better than a free function, because a free function would need the same two arguments at every call, which is the repetition I want to remove.

The second repetition is the rule for the two paths. `spool` and `state` each use the same three-line conditional: take the named path, otherwise call `default_path` with a suffix. I move that rule into `path_option`, which takes the looked-up value and the suffix. I considered passing a ready-made default string into a general "option or fallback" helper, but then `default_path` would run even when the user names a path. It probably touches the file system when it works out the folder, so it should keep running only when its result is used. `path_option` keeps the conditional operator, and therefore keeps that property.

Two sample inputs show this. With `spool-directory=/srv/labels` and no `state-file`, the present lines set `spool` to `/srv/labels` without calling `default_path`, and set `state` to `default_path(".state")`. Under the new lines, `path_option` receives `/srv/labels` and returns it as a string, then receives a null pointer and returns `default_path(".state")`. The values are the same, and `default_path` is called once in both versions.

The third repetition is the localhost fallback. `listen ? listen : "localhost"` appears once in the call to `papplSystemAddListeners` and again in the error message. If one of them were changed alone, the message would name a host that the server never tried. I settle the name once, right after the lookup, and both places then use `listen` directly. Without a `listen-hostname` and with `server-port=8000`, a failure prints "Unable to listen on localhost port 8000." after the program name, now as before. With `listen-hostname=printhost`, both versions pass and print `printhost`.

The last block is the restoring of the state. It has its own order and its own local variables: the static `state_file`, the `error` string and two `const_cast<char *>(state_file.c_str())` expressions. I move it whole into `restore_state`, which takes the system, the spool folder and the state path. The comment that explains the block moves with it, because it describes these steps and not the rest of the setup.

The order inside that block matters, so I keep it exactly. `ReviseJobStates` has to correct the file before PAPPL reads it, and `TidyKeptDocuments` is meant to run after the file is read. `SkipUnrecordedJobs` returns true when an id was moved, and only then is the state saved at once. The event callback also has to be set before the state file is read, since the queued jobs are created during that read. The call to `restore_state` therefore stands exactly where the block stands now, and the one-second timer is still added after it.

The static string has to stay static. `papplSystemSetSaveCallback` is given a pointer to its characters, and that pointer must remain valid long after `restore_state` has returned. A plain local variable, or a pointer into the `state` argument, would leave the callback with a dangling pointer. I add a short comment saying so, because the reason for the static is easier to miss in a small function. The assignment on every call also stays, so a second call would still pick up its own path.

The casts can go. `&state_file[0]` on a non-const string gives a `char *` to null-terminated storage, even for an empty string, which is what the callback's `void *` argument needs. I take that pointer once, after the assignment, and use it for loading, for the immediate save, for the error message and for the callback. Nothing modifies `state_file` after that point, so the pointer stays valid.

I leave the port check inline. It is used once, and its message and early return belong to `make_system`; moving it out would add a function without removing any repetition. Only its lookup changes. An empty `server-port` value still gives port 0, and `server-port=80x` still fails with the same message, because the conversion and the condition are untouched.

No caller has to change, since `make_system` keeps its signature. A test should pin down the behaviour from outside: a named spool folder and state file are used as given, a missing one falls back to its default, and a bad port is refused with the present message. It should also check that a server started without `listen-hostname` listens on localhost, and that its printers are still there after a restart with the same state file. These checks should pass on the present code as well, which is what makes them useful for a change that only rearranges it.

@@ -78,6 +78,11 @@
   std::string dir = xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.config";
   mkdir(dir.c_str(), 0700);
   return dir + "/" + kName + suffix;
+}
+
+// The path that an option names, or the default one when it is not given.
+std::string path_option(const char *value, const char *suffix) {
+  return value ? value : default_path(suffix);
 }
 
 // Writes the state file; PAPPL 1.3.1 reads each printer's print-speed-default
@@ -125,6 +130,26 @@
   return true;
 }
 
+// The state file, read before the system runs and written whenever the
+// configuration changes; the spool folder keeps the queued jobs' files.
+// Jobs that a hard stop left behind the file are set right first.
+void restore_state(pappl_system_t *system, const std::string &spool, const std::string &state) {
+  // Static: the save callback keeps the path for as long as the system runs.
+  static std::string state_file;
+  state_file = state;
+  char *path = &state_file[0];
+  lumbrelapp::SetRecoveryFolder(spool);
+  std::string error;
+  if (!lumbrelapp::ReviseJobStates(state_file, &error))
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to correct the jobs of the last run: %s", error.c_str());
+  papplSystemLoadState(system, path);
+  lumbrelapp::TidyKeptDocuments(system, spool);
+  if (lumbrelapp::SkipUnrecordedJobs(system) && !save_state(system, path))
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state file '%s': %s", path,
+             strerror(errno));
+  papplSystemSetSaveCallback(system, save_state, path);
+}
+
 void printer_created(pappl_printer_t *printer, void *data) {
   (void)data;
   lumbrelapp::SetUpPrinter(printer);
@@ -132,9 +157,10 @@
 
 pappl_system_t *make_system(int num_options, cups_option_t *options, void *data) {
   (void)data;
-  const char *value;
+  // The value of a server option, null when it is not given.
+  const auto option = [=](const char *name) { return cupsGetOption(name, num_options, options); };
   int port = 0;
-  if ((value = cupsGetOption("server-port", num_options, options)) != nullptr) {
+  if (const char *value = option("server-port")) {
     char *end;
     port = int(strtol(value, &end, 10));
     if (port < 0 || port > 65535 || *end) {
@@ -142,26 +168,21 @@
       return nullptr;
     }
   }
-  std::string spool = (value = cupsGetOption("spool-directory", num_options, options))
-                          ? value
-                          : default_path(".d");
-  std::string state = (value = cupsGetOption("state-file", num_options, options))
-                          ? value
-                          : default_path(".state");
+  const std::string spool = path_option(option("spool-directory"), ".d");
+  const std::string state = path_option(option("state-file"), ".state");
   mkdir(spool.c_str(), 0700);
 
   pappl_system_t *system = papplSystemCreate(
-      server_options(cupsGetOption("server-options", num_options, options)), kName, port,
-      "_print,_universal", spool.c_str(), cupsGetOption("log-file", num_options, options),
-      log_level(cupsGetOption("log-level", num_options, options)),
-      cupsGetOption("auth-service", num_options, options), false);
+      server_options(option("server-options")), kName, port, "_print,_universal", spool.c_str(),
+      option("log-file"), log_level(option("log-level")), option("auth-service"), false);
   if (!system) return nullptr;
-  if ((value = cupsGetOption("admin-group", num_options, options))) papplSystemSetAdminGroup(system, value);
-  if ((value = cupsGetOption("server-hostname", num_options, options))) papplSystemSetHostName(system, value);
+  if (const char *group = option("admin-group")) papplSystemSetAdminGroup(system, group);
+  if (const char *host = option("server-hostname")) papplSystemSetHostName(system, host);
   // Localhost only unless another name is given.
-  const char *listen = cupsGetOption("listen-hostname", num_options, options);
-  if (!papplSystemAddListeners(system, listen ? listen : "localhost")) {
-    fprintf(stderr, "%s: Unable to listen on %s port %d.\n", kName, listen ? listen : "localhost", port);
+  const char *listen = option("listen-hostname");
+  if (!listen) listen = "localhost";
+  if (!papplSystemAddListeners(system, listen)) {
+    fprintf(stderr, "%s: Unable to listen on %s port %d.\n", kName, listen, port);
     papplSystemDelete(system);
     return nullptr;
   }
@@ -171,21 +192,7 @@
                                printer_created, lumbrelapp::DriverCallback, nullptr);
   papplSystemSetFooterHTML(system, "lumbrel-app: TSPL label printers over IPP Everywhere");
 
-  // The state file, read before the system runs and written whenever the
-  // configuration changes; the spool folder keeps the queued jobs' files.
-  // Jobs that a hard stop left behind the file are set right first.
-  static std::string state_file;
-  state_file = state;
-  lumbrelapp::SetRecoveryFolder(spool);
-  std::string error;
-  if (!lumbrelapp::ReviseJobStates(state_file, &error))
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to correct the jobs of the last run: %s", error.c_str());
-  papplSystemLoadState(system, state_file.c_str());
-  lumbrelapp::TidyKeptDocuments(system, spool);
-  if (lumbrelapp::SkipUnrecordedJobs(system) && !save_state(system, const_cast<char *>(state_file.c_str())))
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state file '%s': %s", state_file.c_str(),
-             strerror(errno));
-  papplSystemSetSaveCallback(system, save_state, const_cast<char *>(state_file.c_str()));
+  restore_state(system, spool, state);
   papplSystemAddTimerCallback(system, 0, 1, wake_each_second, nullptr);
   return system;
 }
